The concatenation tests run an UPDATE that appends a bound null to a description and expect the text to be unchanged. An UPDATE that wrote nothing would pass too. Show that the same statement appends a suffix that is not null, and leaves another team's description alone. Also cover bound operands, both text and null, in WHERE clauses on the representatives' phone, because application statements bind their values.

The update test binds `sufixo` to `Variant()`, runs `descricao = descricao || :sufixo` for team 3 and expects "SEM MEMBROS". The description is "SEM MEMBROS" before the statement as well, because that is the seeded value. The check therefore catches a translation that turns the column into null, but it cannot tell a correct update from one that never touches the row. If the block were accepted and its UPDATE ignored, the test would still pass.

The cure is to run exactly the same statement with a suffix that leaves a trace. With " 2" bound, team 3 must read "SEM MEMBROS 2", which a statement without effect cannot produce. I then bind null again and expect "SEM MEMBROS 2" to survive. This covers a null suffix on a row that an update has already changed. The existing first step stays, with the same bound null and the same expected text. I considered asking the connection for its `changes()` count instead, but how that count behaves for an UPDATE inside a block would still have to be checked, and a count says nothing about the text written. Reading the description back tests the operator itself.

Since the statement now runs three times, I keep its text in one local lambda that takes the suffix. That guarantees the null and the text cases differ only in the bound value. A second lambda reads a team's description by its number. It also lets me confirm that team 1 still reads "EQUIPE SUL", so an UPDATE that lost its WHERE condition would be caught. The suffix is deliberately short: "SEM MEMBROS 2" has 13 characters, as many as the seeded description of team 2, so the column's declared size should not matter.

The WHERE side has a related gap. The comment in `InWhereClauses` explains the comparison of `fone || 'x'` with 'x', where the suffix is a literal. `SalesFixture::scalar` accepts only the SQL text, so a bound operand needs the `value` helper, which passes parameters on. The seed data has six representatives: one with phone 1111 and five with none. Binding "x" must therefore give 5 for a comparison with 'x' and 1 for a comparison with '1111x'. Binding null must give 1 for a comparison with '1111', because the null operand is dropped, and 5 for `fone || :sufixo is null`, because there both operands are null.

That last case is worth pinning separately. If the translation produced an empty text instead of null, the comparison with '1111' would still succeed, but the `is null` count would fall to 0. It also depends on `||` binding tighter than `is null`, as it does in Oracle. I compare the counts as `Variant` numbers, so a count delivered as text would fail too. The tests need no new header, and no production code has to change.

@@ -131,6 +131,17 @@
     }
 }
 
+TEST_F(Concatenation, BoundOperandsInWhereClauses) {
+    // FONE is '1111' for one representative and null for the other five.
+    const std::string count = "select count(*) from vorex_fin.representante where ";
+    EXPECT_EQ(value(count + "fone || :sufixo = 'x'", {{"sufixo", Variant("x")}}), Variant(5));
+    EXPECT_EQ(value(count + "fone || :sufixo = '1111x'", {{"sufixo", Variant("x")}}), Variant(1));
+    // A bound null is dropped next to a phone; next to a null phone the whole result is null, not
+    // an empty text.
+    EXPECT_EQ(value(count + "fone || :sufixo = '1111'", {{"sufixo", Variant()}}), Variant(1));
+    EXPECT_EQ(value(count + "fone || :sufixo is null", {{"sufixo", Variant()}}), Variant(5));
+}
+
 TEST_F(Concatenation, InWhereClauses) {
     // fone || 'x' equals 'x' only where FONE is null, so this counts the representatives without a
     // phone, 5 in this data.
@@ -141,11 +152,24 @@
 }
 
 TEST_F(Concatenation, NullSuffixKeepsTheTextOfAnUpdate) {
+    const auto append = [this](const Variant& suffix) {
+        fx.connection().execute(
+            "begin update vorex_ven.equipe_venda set descricao = descricao || :sufixo where id_equipe_venda = 3; end;",
+            {{"sufixo", suffix}});
+    };
+    const auto description = [this](int team) {
+        return text("select descricao from vorex_ven.equipe_venda where id_equipe_venda = " + std::to_string(team));
+    };
     // A null suffix leaves the description as it was instead of making it null.
-    fx.connection().execute(
-        "begin update vorex_ven.equipe_venda set descricao = descricao || :sufixo where id_equipe_venda = 3; end;",
-        {{"sufixo", Variant()}});
-    EXPECT_EQ(text("select descricao from vorex_ven.equipe_venda where id_equipe_venda = 3"), "SEM MEMBROS");
+    append(Variant());
+    EXPECT_EQ(description(3), "SEM MEMBROS");
+    // The same statement does write the row: a suffix that is not null is appended, and a null one
+    // after it keeps the new text.
+    append(Variant(" 2"));
+    EXPECT_EQ(description(3), "SEM MEMBROS 2");
+    append(Variant());
+    EXPECT_EQ(description(3), "SEM MEMBROS 2");
+    EXPECT_EQ(description(1), "EQUIPE SUL");  // another team's row is not touched
 }
 
 }  // namespace
